The end-to-end undo tests take a series of user actions, and later ones need texts that earlier ones gave to elements. Today an action can end wrongly, for example with the edited text not being the expected one, and the series still goes on. The failure then shows up under a later action, or the test program crashes on an element that does not exist. We want the test to stop at the action that went wrong and say what was missing, so that a failure points at its cause and the remaining tests still run.

The actions are lambdas kept in a `std::function<void()>`, and both undo tests run them in a loop. A loop round takes the model with `Seen`, calls `action.act()`, and then asserts that `Seen` differs from what it was. So the loop itself asks whether something changed, and not whether the change was the intended one.

That matters because the actions build on each other by text. The in-place edit types an "x" into the element "B", and paste, note and cluster then look for "Bx". The properties action sets the text "A props", and link, the colour tool and cluster look for that. A wrong text still changes the model, so it satisfies the loop's check and the fault moves on to whichever action needs the text next.

A second cause is how googletest treats fatal assertions. `ASSERT_TRUE` and its relatives only return from the function they stand in. Inside an action that function is the lambda, so an in-place editor that never gets the focus records a fatal failure, and then the loop carries on as if `act` had returned normally. It spends up to 3000 ms waiting for a change and can add a second message that explains nothing.

The third cause is in the dialog actions. They wait inside `wxTEST_DIALOG` but throw away what `WaitFor` returns, so a timeout there is silent. Two of the conditions are also unsafe: link evaluates `Find("A props")->m_url` and note evaluates `Find("Bx")->m_note`, and `Find` can return a null pointer. `At` does not protect them, because it records a non-fatal failure and hands back the point (5, 5), after which the action continues.

Take an editor that opens with its text selected, so that typing "x" leaves "x" instead of "Bx". Under the present lines the model has changed and the in-place edit passes. Paste then calls `At("Bx")`, gets (5, 5), clicks there and presses Ctrl+C and Ctrl+V, so the trouble is reported under "paste". With the new lines the in-place edit waits for an element called "Bx", does not find one, and the test ends there under its own trace with a message about the typed text.

Take next a property dialog whose OK changes a colour but leaves the text as "A". Today the wait for "A props" runs out unnoticed, and the colour probably counts as a change to `Seen`, so the loop goes on. Link clicks at (5, 5), presses Ctrl+L and then reads `m_url` through a null pointer, which most likely takes down the whole test program along with every test after it. With the new lines `done` is false after the properties dialog, the assertion fails there, and link never runs.

The centre of the change is a fixture function, `Perform`, that does what both loops repeat: the 500 ms pause, the selection tool, taking the model, the action, the check for a change and the 150 ms settling time. It wraps `action.act()` in `ASSERT_NO_FATAL_FAILURE`, and both tests wrap `Perform` in the same macro, so a fatal failure in an action travels all the way out to the test body. It gives the model from before the action back through a reference, because a function that uses fatal assertions has to return void.

I considered checking `HasFailure()` after an action instead, which would also catch the non-fatal failure in `At`. The trouble is that `ExpectOneStepEachWay` deliberately uses `EXPECT_TRUE`. After one wrong undo the test may still go on with later actions, as long as the model is back where it should be. `HasFailure()` stays true from then on and would end the run at the next action, which loses information the test gives today. Passing on only fatal failures keeps that behaviour.

For clicks on a named element I add `ClickOn`, which asserts that the element exists before it clicks. I leave `At` as it is, since it must return a point and so cannot fail fatally, and the other tests in the fixture use it directly. Where a click has to happen with Shift, or inside the dialog block, I put a plain `ASSERT_NE` on `Find` in front of it.

The dialog actions need some care about where the assertion stands. The wait has to stay inside `wxTEST_DIALOG`, because the expected answer only applies there. A fatal assertion inside the block would return from the lambda before the macro reports expectations that were never met, and that report is worth keeping. So I store the result in `done` inside the block and assert it right after.

The note action has one more trap. By then paste has made a copy, and a copy most likely carries the same text, "Bx". `Find` returns the first match in the list, and a click may change the order of the list, so the element found after the click need not be the one that received the note. With the result thrown away this could only cost three seconds, but as an assertion it would fail wrongly. I therefore ask whether any free element with that text has a note, through a small helper, `AnyFree`. It dereferences only elements that are in the list, so the null pointer disappears as well. Link uses the same helper for its URL.

Looking only at free elements is enough, because the cluster action comes after link and note in the list. `Find` continues to cover cluster members for the lookups that need them.

Delete and paste get an outcome of their own too. Delete waits until no element "C" remains, and paste waits until the canvas holds exactly one shape more than before. The colour tool gains only the check that its element exists, and cluster asserts the condition it already waited for, that a cluster has been made. I do not add an outcome to the plain placing actions, because no later action looks their elements up by text and the check for a change still applies to them.

These tests are themselves the check, so what they should pin down is that the good path stays the same: the input, pauses and order of actions do not change, and the new conditions state what the following actions already depend on. The new waits normally return as soon as their condition holds, so they should add little time. To see the failing path work, it is enough to alter the text typed in the in-place edit locally and confirm that the run ends under that action's name, with the following tests still executed.

@@ -498,8 +498,23 @@
     struct Action
     {
         const char* name;
+        // Fails fatally where it cannot go on, or where it did not leave what later actions build on.
         std::function<void()> act;
     };
+
+    // Takes one action with the selection tool chosen first; before receives the model as the action found
+    // it. A fatal failure inside the action only leaves the action itself, so it is passed on here: call this
+    // through ASSERT_NO_FATAL_FAILURE.
+    void Perform(const Action& action, std::vector<std::string>& before)
+    {
+        // Past the toolkit's double-click time since the last press, which may have been on the same spot.
+        Pump(500);
+        m_canvas->SetTool(ID_SELECTION);
+        before = Seen(*m_canvas);
+        ASSERT_NO_FATAL_FAILURE(action.act());
+        ASSERT_TRUE(WaitFor([&] { return Seen(*m_canvas) != before; }, 3000)) << "the action changed nothing";
+        Pump(150);
+    }
 
     // A model of three rectangles and a line, and the actions the user takes on it in turn: placing each kind
     // of element, dragging, editing, deleting, pasting, the dialogs, the colour tool, a cluster and an arrow.
@@ -551,39 +566,51 @@
                      WaitFor([&] { return m_canvas->m_textCtrl && m_canvas->m_textCtrl->HasFocus(); }, 3000));
                  m_sim.Text("x");
                  Press(WXK_RETURN);
+                 ASSERT_TRUE(WaitFor([&] { return Find("Bx") != nullptr; }, 3000))
+                     << "the typed text was not added to the element's";
              }},
             {"delete by key",
              [this]
              {
-                 Click(At("C"));
+                 ASSERT_NO_FATAL_FAILURE(ClickOn("C"));
                  Press(WXK_DELETE);
+                 ASSERT_TRUE(WaitFor([&] { return Find("C") == nullptr; }, 3000))
+                     << "the element is still there";
              }},
             {"paste",
              [this]
              {
-                 Click(At("Bx"));
+                 const std::size_t count = m_canvas->m_shapes.size();
+                 ASSERT_NO_FATAL_FAILURE(ClickOn("Bx"));
                  Press('c', wxMOD_CONTROL);
                  Press('v', wxMOD_CONTROL);
+                 ASSERT_TRUE(WaitFor([&] { return m_canvas->m_shapes.size() == count + 1; }, 3000))
+                     << "not one copy more";
              }},
             {"properties",
              [this]
              {
-                 Click(At("A"));
+                 ASSERT_NO_FATAL_FAILURE(ClickOn("A"));
+                 // Asserted after the block, so that a dialog that never came is reported as well.
+                 bool done = false;
                  wxTEST_DIALOG(
                      {
                          Press('e', wxMOD_CONTROL);
-                         WaitFor([&] { return Find("A props") != nullptr; }, 3000);
+                         done = WaitFor([&] { return Find("A props") != nullptr; }, 3000);
                      },
                      PropertyAnswer([](PropertyDlg& dialog) { dialog.m_textCtrl->SetValue("A props"); }));
+                 ASSERT_TRUE(done) << "the dialog's text did not reach the element";
              }},
             {"link",
              [this]
              {
-                 Click(At("A props"));
+                 ASSERT_NO_FATAL_FAILURE(ClickOn("A props"));
+                 const auto hasLink = [](const Shape& shape) { return !shape.m_url.empty(); };
+                 bool done = false;
                  wxTEST_DIALOG(
                      {
                          Press('l', wxMOD_CONTROL);
-                         WaitFor([&] { return !Find("A props")->m_url.empty(); }, 3000);
+                         done = WaitFor([&] { return AnyFree("A props", hasLink); }, 3000);
                      },
                      LinkAnswer(
                          [](LinkDlg& dialog)
@@ -591,37 +618,46 @@
                              dialog.m_webRadio->SetValue(true);
                              dialog.m_urlCtrl->SetValue("https://example.org/");
                          }));
+                 ASSERT_TRUE(done) << "the link did not reach the element";
              }},
             {"note",
              [this]
              {
                  m_canvas->SetTool(ID_ADDNOTE);
+                 ASSERT_NE(Find("Bx"), nullptr);
+                 // The pasted copy has the same text, and the click may change the order of the two.
+                 const auto hasNote = [](const Shape& shape) { return !shape.m_note.empty(); };
+                 bool done = false;
                  wxTEST_DIALOG(
                      {
                          Click(At("Bx"));
-                         WaitFor([&] { return !Find("Bx")->m_note.empty(); }, 3000);
+                         done = WaitFor([&] { return AnyFree("Bx", hasNote); }, 3000);
                      },
                      NoteAnswer([](NoteDlg& dialog) { dialog.m_noteCtrl->SetValue("a note"); }));
+                 ASSERT_TRUE(done) << "the note did not reach the element";
              }},
             {"colour tool",
              [this]
              {
                  m_canvas->m_shapeFillColor = wxColour(10, 200, 30);
                  m_canvas->SetTool(ID_SHAPECOLOUR);
-                 Click(At("A props"));
+                 ASSERT_NO_FATAL_FAILURE(ClickOn("A props"));
              }},
             {"cluster",
              [this]
              {
                  m_canvas->SetTool(ID_SELECTION);
-                 Click(At("A props"));
+                 ASSERT_NO_FATAL_FAILURE(ClickOn("A props"));
+                 ASSERT_NE(Find("Bx"), nullptr);
                  ShiftClick(At("Bx"));
+                 bool done = false;
                  wxTEST_DIALOG(
                      {
                          Press('k', wxMOD_CONTROL);
-                         WaitFor([&] { return !m_canvas->m_clusters.empty(); }, 3000);
+                         done = WaitFor([&] { return !m_canvas->m_clusters.empty(); }, 3000);
                      },
                      ClusterTitleAnswer("group"));
+                 ASSERT_TRUE(done) << "no cluster was made";
              }},
             {"arrow",
              [this]
@@ -652,6 +688,18 @@
         const Shape* shape = Find(text);
         EXPECT_NE(shape, nullptr) << text;
         return shape ? shape->GetCenter() : wxPoint(5, 5);
+    }
+    // Clicks the element with this text; fails fatally, without a click, when there is none.
+    void ClickOn(const wxString& text)
+    {
+        ASSERT_NE(Find(text), nullptr) << text;
+        Click(At(text));
+    }
+    // Whether a free element with this text meets the condition; several may have the same text.
+    bool AnyFree(const wxString& text, const std::function<bool(const Shape&)>& meets) const
+    {
+        return std::any_of(m_canvas->m_shapes.begin(), m_canvas->m_shapes.end(),
+                           [&](const Shape* shape) { return shape->m_text == text && meets(*shape); });
     }
     Shape* AddText(Shape* shape, const wxString& text)
     {
@@ -801,13 +849,8 @@
     for (const Action& action : actions)
     {
         SCOPED_TRACE(action.name);
-        // Past the toolkit's double-click time since the last press, which may have been on the same spot.
-        Pump(500);
-        m_canvas->SetTool(ID_SELECTION);
-        const std::vector<std::string> before = Seen(*m_canvas);
-        action.act();
-        ASSERT_TRUE(WaitFor([&] { return Seen(*m_canvas) != before; }, 3000)) << "the action changed nothing";
-        Pump(150);
+        std::vector<std::string> before;
+        ASSERT_NO_FATAL_FAILURE(Perform(action, before));
         const std::vector<std::string> after = Seen(*m_canvas);
 
         ExpectOneStepEachWay(before, after);
@@ -856,13 +899,8 @@
     for (const Action& action : actions)
     {
         SCOPED_TRACE(action.name);
-        // Past the toolkit's double-click time since the last press, which may have been on the same spot.
-        Pump(500);
-        m_canvas->SetTool(ID_SELECTION);
-        befores.push_back(Seen(*m_canvas));
-        action.act();
-        ASSERT_TRUE(WaitFor([&] { return Seen(*m_canvas) != befores.back(); }, 3000));
-        Pump(150);
+        befores.emplace_back();
+        ASSERT_NO_FATAL_FAILURE(Perform(action, befores.back()));
     }
 
     const std::vector<std::string> last = Seen(*m_canvas);
